The Wayland program tests can accept a recording whose picture is broken. The sound-and-token test looks for each colour quarter of the paint client separately, so the four may come from four different frames. The desktop shortcut test looks at the top left quarter alone, and the stopped-sharing test does not look at the picture. A half-painted or cropped recording could therefore pass. In all three tests, the saved video should have to contain at least one frame with the four quarters in place together, and a failure should say which colours were found instead.

`ShowsQuarter` takes one quarter index and returns true as soon as any thumbnail has that quarter's colour at its middle. The first test calls it in a loop, once per quarter, and every call searches from frame 0 again. Nothing ties the four answers to the same frame. The loop therefore proves that each colour appeared in its place at some time, but not that the screen was ever recorded whole.

Take a video of two frames. In frame 0 the top half is right and the bottom half is black, and in frame 1 the bottom half is right and the top half is black. Under the present lines red and green match in frame 0, blue and yellow match in frame 1, and all four expectations pass although neither frame is a correct picture. When the four quarters are checked inside one pass over the frames, each of these frames has two wrong quarters, so the check fails.

The other two tests are weaker still. The desktop shortcut test asks only for quarter 0. A video filled completely with (230, 20, 20) satisfies it, because that is exactly the red of the top left quarter. Under the new check the same video has three wrong quarters in every frame and is rejected. The stopped-sharing test checks that the file opens, that its video is longer than 1.5 seconds and that the log has the message, so a video of the right length with a black picture would pass.

I replace the per-quarter helper with `ShowsPaintClient`, which goes over the frames on the outside and over the quarters on the inside, and succeeds at the first frame with no wrong quarter. Keeping `ShowsQuarter` and adding a frame parameter would also work, but then each test would need its own search over the frames. One helper for the whole picture keeps the three tests to a single line each. The positions, the colours and the tolerance still come from `QUARTER_MIDDLES`, `QUARTERS` and `Near`, so what counts as a match for one quarter does not change.

I still ask for one good frame, not for all of them. `client.Start()` only starts the process, so the first frames of a recording may probably be taken before the paint client has its window on the output. Requiring every frame, or frame 0, would make the tests depend on that timing. A single complete frame is a fair demand, since the client is full-screen and its quarters belong to one window, which the compositor should show as a whole. That last point is my inference about the client's painting, and it is worth confirming by running the three tests in the session.

The loop in the first test names the missing quarter on failure, and I do not want to lose that. The helper therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It remembers the frame with the fewest wrong quarters and lists each of them with the RGB values found there. In the two-frame example both frames have two wrong quarters. The comparison is strict, so frame 0 is kept, and the message names blue and yellow, each with (0, 0, 0). That tells a black area from a shifted or badly converted colour.

A video without thumbnails needs its own message, because there is no closest frame to describe. The present helper returns false in that case, and the new one also fails, but says that the video has no frames. For any other video, `fewest` starts at one more than the number of quarters, so the first frame is always recorded as the closest so far, even when all four of its quarters are wrong.

The checks on duration, log text and opening the file remain beside the new calls. In the stopped-sharing test the picture check follows the duration check, because that file is read while the program still runs, and the test should pin down that what was saved is the shared screen. Since these are tests themselves, the cases to pin down are the three recordings: started at launch, started by command, and ended by the system.

@@ -16,14 +16,36 @@
 
 constexpr double TONE_HZ = 1000.0; // scripts/wayland-session.sh --tone, as CMake passes it
 
-bool ShowsQuarter(const testsupport::DecodedVideo& video, size_t quarter) {
+// Whether one frame of the video shows the whole paint client, all its quarters at once (the first
+// frames may be older than its window). If none does, the message tells what the closest frame has
+// in the quarters that are wrong.
+testing::AssertionResult ShowsPaintClient(const testsupport::DecodedVideo& video) {
+	if(video.thumbnails.empty())
+		return testing::AssertionFailure() << "the video has no frames";
+	size_t fewest = std::size(QUARTERS) + 1, closest_frame = 0;
+	std::string closest_colours;
 	for(size_t i = 0; i < video.thumbnails.size(); ++i) {
-		int r, g, b;
-		video.Pixel(i, QUARTER_MIDDLES[quarter][0], QUARTER_MIDDLES[quarter][1], &r, &g, &b);
-		if(Near(r, g, b, QUARTERS[quarter]))
-			return true;
+		size_t wrong = 0;
+		std::string colours;
+		for(size_t quarter = 0; quarter < std::size(QUARTERS); ++quarter) {
+			int r, g, b;
+			video.Pixel(i, QUARTER_MIDDLES[quarter][0], QUARTER_MIDDLES[quarter][1], &r, &g, &b);
+			if(Near(r, g, b, QUARTERS[quarter]))
+				continue;
+			++wrong;
+			colours += std::string(" ") + QUARTERS[quarter].name + " is (" + std::to_string(r) + ", "
+				+ std::to_string(g) + ", " + std::to_string(b) + ")";
+		}
+		if(wrong == 0)
+			return testing::AssertionSuccess();
+		if(wrong < fewest) {
+			fewest = wrong;
+			closest_frame = i;
+			closest_colours = colours;
+		}
 	}
-	return false;
+	return testing::AssertionFailure() << "no frame shows all quarters; in the closest, frame "
+		<< closest_frame << " of " << video.thumbnails.size() << ":" << closest_colours;
 }
 
 }
@@ -55,8 +77,7 @@
 	ASSERT_TRUE(file.video.present && file.audio.present);
 	EXPECT_EQ(file.video.width, unsigned(OUTPUT_WIDTH));
 	EXPECT_EQ(file.video.height, unsigned(OUTPUT_HEIGHT));
-	for(size_t quarter = 0; quarter < 4; ++quarter)
-		EXPECT_TRUE(ShowsQuarter(file.video, quarter)) << QUARTERS[quarter].name;
+	EXPECT_TRUE(ShowsPaintClient(file.video));
 	// The session plays the tone at 1/8 of full scale (about 0.08 arrives); on a loaded machine its
 	// player may leave gaps.
 	size_t half_second = file.audio.sample_rate / 2;
@@ -86,7 +107,7 @@
 	testsupport::DecodedFile file = testsupport::DecodeMediaFile(driver.VideoFile(settings));
 	ASSERT_TRUE(file.opened) << driver.LogText();
 	EXPECT_GT(file.video.Duration(), 1.0);
-	EXPECT_TRUE(ShowsQuarter(file.video, 0));
+	EXPECT_TRUE(ShowsPaintClient(file.video));
 	driver.program.Stop();
 }
 
@@ -104,6 +125,7 @@
 	testsupport::DecodedFile file = testsupport::DecodeMediaFile(driver.VideoFile(settings));
 	ASSERT_TRUE(file.opened) << driver.LogText();
 	EXPECT_GT(file.video.Duration(), 1.5);
+	EXPECT_TRUE(ShowsPaintClient(file.video));
 	EXPECT_NE(driver.LogText().find("The screen cast ended"), std::string::npos);
 	EXPECT_TRUE(driver.program.IsRunning());
 	driver.program.Stop();
